The control rows of the dialog tables are hard to read and easy to get wrong. Each row is a bare run of positional values. Pictures need a filler style of 0 before their resource id, list boxes and edits carry an empty text, and every push button repeats its tab stop and height. A forgotten value still compiles and quietly yields a wrong control.

Let each row state what kind of control it is and give just the values that matter for that kind, with the shared ones kept in one place. The resulting dialogs must stay exactly as they are today.

Each control in the dialog tables is an aggregate of up to nine values: kind, id, text, four numbers for position and size, a style mask and a resource id. The last two have default values in `ControlTemplate`, so a row may stop early. That is convenient for a label, but the compiler has no idea which values a given kind really needs.

The weakest rows are the icons and the bitmap. They need a resource id, which is the last member, so they have to write a style of 0 just to reach it. The comment above the table explains this filler, which is a sign that the notation does not explain itself.

Take the bitmap on the main form. Its row ends in `67, 45, 0, IDB_FORM_PICTURE`, and `IDB_FORM_PICTURE` is 133. If someone leaves out the 0, the row still compiles, because a non-negative constant `int` converts to `unsigned` inside braces without counting as narrowing. The style then becomes 133, which is the bits of `LBS_NOINTEGRALHEIGHT`, `WS_VSCROLL` and `WS_TABSTOP`, and the resource stays 0. The control would have no picture and three styles nobody asked for.

Push buttons have a quieter form of the same problem. All sixteen of them, the default ones included, end in `kButton`, and all sixteen have a height of 14. A new button without `kButton` compiles with style 0 and has no tab stop. Nothing at the row shows whether that is intended, since radio buttons and group boxes legitimately stop at the same point.

The cause in both cases is that knowledge about a kind of control lives in every row of that kind. I want it to live once per kind. So I add a small function for each of the ten kinds the tables use, returning a `ControlTemplate`, and the rows call those functions. `Icon` and `Bitmap` take the resource id as a required argument and fill in the style of 0, the empty text and `IDC_STATIC` themselves. Leaving the resource out then fails to compile, because four arguments do not satisfy five parameters.

I considered more constants in the manner of `kButton`, for instance one for the style of an edit. That would shorten some masks, but a constant can still be forgotten, and the filler values would remain. Designated initializers would name the values, but they are standard only from C++20, and the `inline constexpr` ids suggest C++17 as the baseline. Changing the order of the members in `ControlTemplate` is no option either, because the header is shared with the code that builds the controls. Functions local to this file need nothing from anyone else.

For buttons I make the width an optional last argument with a default of 50, as thirteen of the sixteen have that width. The other three pass their own: 32 for the OK button of the about box, and 145 and 148 for the two launch buttons on the main form. The height is not an argument at all, since no button differs from 14. If one ever does, the function can gain a parameter then.

The browse button shows that the result does not move. Today its row gives `K::PushButton`, id 1006, the text "Browse ...", the numbers 259, 91, 50, 14 and a style of `WS_TABSTOP`, which is 1. With the new form the row is `PushButton(IDC_BROWSE, "Browse ...", 259, 91)`, and the function supplies 50, 14 and `WS_TABSTOP`. The resource is 0 in both cases, through the default in the struct.

Edits need a little more care, because their masks differ. All three have `WS_BORDER` and `WS_TABSTOP`, so `Edit` adds those two and takes the rest as a required argument. The player path and the album prefix pass `ES_AUTOHSCROLL` and get 256 + 2 + 1 = 259, as now, although the two rows list their flags in different orders today. The help text passes its multi-line, read-only, return, scroll bar and two frame flags. Its mask stays 52743, since combining flags with a bitwise or does not depend on the order.

Labels are the one kind where an optional style makes sense. Two of the four use one: the version line has `SS_NOPREFIX` and the prefix label has `WS_EX_RIGHT`. The other two name none and take 0, so `Label` defaults to 0 as the struct does. Group boxes and radio buttons have no style anywhere in the tables, and their functions offer none. The list boxes keep sharing `kListStyle`, now applied inside `ListBox`, so its comment about altering both lists still holds.

Lifetimes are not a concern. The functions copy the `const char*` they receive, and each text is a string literal, including the version line, which is still joined with `TRACKLOOM_VERSION` at compile time before the pointer is passed. The templates remain in the function-level static vector, and callers that hold the pointer from `FindDialogTemplate` get the same sort of object with the same contents. I make the functions `constexpr`, which suits their plain aggregate returns.

This does not catch every slip. Position and size are still four plain integers, so swapping x and y compiles as before. I could wrap them in a rectangle type, but that adds braces to every row and only moves the same four numbers. I would rather keep the rows short and let the function name carry the meaning. The values of the dialog itself, from its id to the point size, also stay positional, since they follow one fixed pattern in all six templates.

Two comments need to follow. The one on `kButton` goes together with the constant, and its remark about kinds without a style is now expressed by the functions. The one above the tables must drop its explanation of the filler 0, because rows no longer have it. It should say instead which values are still positional, and keep what it says about the main form's `nullptr` and about `TRACKLOOM_VERSION`.

A test should pin the data rather than the helpers, as the helpers are private to this file. Useful checks are that the bitmap on `IDD_TRACKLOOM_FORM` has style 0 and resource 133, that `IDC_LAUNCH_RANDOM` there is 148 by 14 with a tab stop, that `IDC_HELP_TEXT` keeps its full mask, and that the radio buttons of the path selector keep style 0. The number and order of controls per dialog deserve a check too, since the code that creates them probably walks the vector in order, and that order may decide the tab sequence. These checks should hold equally before and after, which is the whole point of the rewrite.

@@ -20,70 +20,113 @@
 // report double clicks, which the help text relies on for opening an album's songs.
 constexpr unsigned kListStyle = LBS_NOTIFY | LBS_MULTIPLESEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_BORDER |
                                 WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
-// For push buttons, the default ones included. Group boxes, radio buttons and most labels name no
-// style and so take whatever the control type's omitted member gives.
-constexpr unsigned kButton = WS_TABSTOP;
+// Every push button, the default ones included, has this height, and most have this width.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 using K = ControlKind;
 
-// The entries are positional, so the order of the values matters. Icon and bitmap controls end
-// with the id of their picture, which is why they spell out a style of 0 before it. The main form
+// One function for each kind of control, so that a row in Templates() gives only the values that
+// matter for its kind. The numbers are always x, y, cx and cy, except that buttons have no cy.
+// Labels, group boxes and pictures are not addressed by id and so get IDC_STATIC.
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx, int cy, unsigned style = 0) {
+    return {K::Static, IDC_STATIC, text, x, y, cx, cy, style};
+}
+
+constexpr ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return {K::GroupBox, IDC_STATIC, text, x, y, cx, cy};
+}
+
+constexpr ControlTemplate Icon(int resource, int x, int y, int cx, int cy) {
+    return {K::Icon, IDC_STATIC, "", x, y, cx, cy, 0, resource};
+}
+
+constexpr ControlTemplate Bitmap(int resource, int x, int y, int cx, int cy) {
+    return {K::Bitmap, IDC_STATIC, "", x, y, cx, cy, 0, resource};
+}
+
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y, int cx = kButtonWidth) {
+    return {K::PushButton, id, text, x, y, cx, kButtonHeight, WS_TABSTOP};
+}
+
+constexpr ControlTemplate DefPushButton(int id, const char* text, int x, int y, int cx = kButtonWidth) {
+    return {K::DefPushButton, id, text, x, y, cx, kButtonHeight, WS_TABSTOP};
+}
+
+constexpr ControlTemplate CheckBox(int id, const char* text, int x, int y, int cx, int cy) {
+    return {K::CheckBox, id, text, x, y, cx, cy, WS_TABSTOP};
+}
+
+constexpr ControlTemplate RadioButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {K::RadioButton, id, text, x, y, cx, cy};
+}
+
+constexpr ControlTemplate ListBox(int id, int x, int y, int cx, int cy) {
+    return {K::ListBox, id, "", x, y, cx, cy, kListStyle};
+}
+
+// The style is added to the border and the tab stop that every edit has.
+constexpr ControlTemplate Edit(int id, int x, int y, int cx, int cy, unsigned style) {
+    return {K::Edit, id, "", x, y, cx, cy, style | WS_BORDER | WS_TABSTOP};
+}
+
+// A dialog's own values are positional: id, title, width, height, font and point size. Its
+// controls are made by the functions above and stay in the order of their rows. The main form
 // has nullptr where the dialogs have a title. TRACKLOOM_VERSION must expand to a string literal,
 // because it is joined to the text before it at compile time.
 const std::vector<DialogTemplate>& Templates() {
     static const std::vector<DialogTemplate> templates = {
         {IDD_ABOUTBOX, "About Trackloom", 217, 55, kFont, 8,
          {
-             {K::Icon, IDC_STATIC, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
-             {K::Static, IDC_STATIC, "Trackloom Version " TRACKLOOM_VERSION, 40, 10, 119, 8, SS_NOPREFIX},
-             {K::DefPushButton, IDOK, "OK", 178, 7, 32, 14, kButton},
+             Icon(IDR_MAINFRAME, 11, 17, 20, 20),
+             Label("Trackloom Version " TRACKLOOM_VERSION, 40, 10, 119, 8, SS_NOPREFIX),
+             DefPushButton(IDOK, "OK", 178, 7, 32),
          }},
         {IDD_TRACKLOOM_FORM, nullptr, 371, 213, kFont, 8,
          {
-             {K::Static, IDC_STATIC, "Select Albums to Place in Playlist", 11, 10, 136, 8},
-             {K::ListBox, IDC_ALBUM_LIST, "", 7, 21, 288, 164, kListStyle},
-             {K::PushButton, IDC_SELECT_ALL, "Select All", 310, 25, 50, 14, kButton},
-             {K::PushButton, IDC_UNSELECT_ALL, "Unselect All", 310, 49, 50, 14, kButton},
-             {K::PushButton, IDC_LAUNCH_PLAYER, "Launch Music Player", 8, 192, 145, 14, kButton},
-             {K::PushButton, IDC_DELETE, "Delete", 310, 157, 50, 14, kButton},
-             {K::PushButton, IDC_LAUNCH_RANDOM, "Launch Music Player (Randomize Songs)", 204, 192, 148, 14, kButton},
-             {K::Bitmap, IDC_STATIC, "", 300, 78, 67, 45, 0, IDB_FORM_PICTURE},
+             Label("Select Albums to Place in Playlist", 11, 10, 136, 8),
+             ListBox(IDC_ALBUM_LIST, 7, 21, 288, 164),
+             PushButton(IDC_SELECT_ALL, "Select All", 310, 25),
+             PushButton(IDC_UNSELECT_ALL, "Unselect All", 310, 49),
+             PushButton(IDC_LAUNCH_PLAYER, "Launch Music Player", 8, 192, 145),
+             PushButton(IDC_DELETE, "Delete", 310, 157),
+             PushButton(IDC_LAUNCH_RANDOM, "Launch Music Player (Randomize Songs)", 204, 192, 148),
+             Bitmap(IDB_FORM_PICTURE, 300, 78, 67, 45),
          }},
         {IDD_PATH_SELECTOR, "Path Selector", 326, 159, kFont, 8,
          {
-             {K::DefPushButton, IDOK, "OK", 95, 138, 50, 14, kButton},
-             {K::PushButton, IDCANCEL, "Cancel", 167, 138, 50, 14, kButton},
-             {K::Edit, IDC_PLAYER_PATH, "", 15, 90, 235, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-             {K::PushButton, IDC_BROWSE, "Browse ...", 259, 91, 50, 14, kButton},
-             {K::GroupBox, IDC_STATIC, "Select MP3 Player", 7, 7, 312, 55},
-             {K::GroupBox, IDC_STATIC, "Enter Path to Player", 7, 72, 312, 54},
-             {K::RadioButton, IDC_WINDOWS_MEDIA_PLAYER, "Windows Media Player", 117, 26, 88, 10},
-             {K::RadioButton, IDC_MUSICMATCH_JUKEBOX, "MusicMatch Jukebox ", 117, 40, 85, 10},
+             DefPushButton(IDOK, "OK", 95, 138),
+             PushButton(IDCANCEL, "Cancel", 167, 138),
+             Edit(IDC_PLAYER_PATH, 15, 90, 235, 14, ES_AUTOHSCROLL),
+             PushButton(IDC_BROWSE, "Browse ...", 259, 91),
+             GroupBox("Select MP3 Player", 7, 7, 312, 55),
+             GroupBox("Enter Path to Player", 7, 72, 312, 54),
+             RadioButton(IDC_WINDOWS_MEDIA_PLAYER, "Windows Media Player", 117, 26, 88, 10),
+             RadioButton(IDC_MUSICMATCH_JUKEBOX, "MusicMatch Jukebox ", 117, 40, 85, 10),
          }},
         {IDD_SONG_LIST, "Song List", 282, 144, kFont, 8,
          {
-             {K::DefPushButton, IDOK, "OK", 79, 123, 50, 14, kButton},
-             {K::PushButton, IDCANCEL, "Cancel", 152, 123, 50, 14, kButton},
-             {K::ListBox, IDC_SONG_LIST, "", 7, 18, 213, 100, kListStyle},
-             {K::PushButton, IDC_SONGS_SELECT_ALL, "Select All", 225, 22, 50, 14, kButton},
-             {K::PushButton, IDC_SONGS_UNSELECT_ALL, "Unselect All", 225, 54, 50, 14, kButton},
-             {K::Static, IDC_STATIC, "Select the Songs to Play", 79, 7, 74, 8},
+             DefPushButton(IDOK, "OK", 79, 123),
+             PushButton(IDCANCEL, "Cancel", 152, 123),
+             ListBox(IDC_SONG_LIST, 7, 18, 213, 100),
+             PushButton(IDC_SONGS_SELECT_ALL, "Select All", 225, 22),
+             PushButton(IDC_SONGS_UNSELECT_ALL, "Unselect All", 225, 54),
+             Label("Select the Songs to Play", 79, 7, 74, 8),
          }},
         {IDD_GENERAL_OPTIONS, "General Options", 187, 76, kFont, 8,
          {
-             {K::DefPushButton, IDOK, "OK", 36, 55, 50, 14, kButton},
-             {K::PushButton, IDCANCEL, "Cancel", 105, 55, 50, 14, kButton},
-             {K::CheckBox, IDC_READ_TRACK_NUMBERS, "Read Track Number from MP3 file", 33, 37, 139, 10, WS_TABSTOP},
-             {K::Edit, IDC_ALBUM_PREFIX, "", 75, 17, 83, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-             {K::Static, IDC_STATIC, "Prefix for Albums", 7, 17, 59, 12, WS_EX_RIGHT},
+             DefPushButton(IDOK, "OK", 36, 55),
+             PushButton(IDCANCEL, "Cancel", 105, 55),
+             CheckBox(IDC_READ_TRACK_NUMBERS, "Read Track Number from MP3 file", 33, 37, 139, 10),
+             Edit(IDC_ALBUM_PREFIX, 75, 17, 83, 13, ES_AUTOHSCROLL),
+             Label("Prefix for Albums", 7, 17, 59, 12, WS_EX_RIGHT),
          }},
         {IDD_HELP, "Help", 248, 162, kFont, 8,
          {
-             {K::DefPushButton, IDOK, "Close", 98, 141, 50, 14, kButton},
-             {K::Edit, IDC_HELP_TEXT, "", 7, 7, 234, 126,
-              ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_EX_STATICEDGE |
-                  WS_EX_DLGMODALFRAME},
-             {K::Icon, IDC_STATIC, "", 14, 139, 20, 20, 0, IDR_MAINFRAME},
+             DefPushButton(IDOK, "Close", 98, 141),
+             Edit(IDC_HELP_TEXT, 7, 7, 234, 126,
+                  ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME),
+             Icon(IDR_MAINFRAME, 14, 139, 20, 20),
          }},
     };
     return templates;
